Import Network takes several files at once but applies them in whatever order the file dialog returns them, so links can go in before their nodes. Selected files should be imported in dependency order: nodes, links, transit routes, route-links, turn restrictions, then anything else.

ImportNetwork passes true as the last argument of openFiles, and kImportFilter offers all five network kinds in its first entry, so picking a whole set of files together is the intended use. The returned vector goes straight into the loop, and each file is a command of its own. The order of the imports is therefore the order of the dialog's result, which says nothing about which file depends on which. If the dialog returns city.links before city.nodes, the links are imported first. What the import command does with a link whose nodes are missing still has to be checked, but it probably either fails or creates nodes without their data.

The dependencies follow from the kinds themselves. Links join nodes, a route-link places a transit route on a link, and a turn restriction belongs to a link and points to a node. I therefore give each extension a rank: .nodes 0, .links 1, .opers 2, .routes 3, .turns 4, and 5 for any other extension. The order of the patterns in the filter's first entry cannot serve as the ranking, because it puts *.routes before *.opers, which would bring in route-links ahead of their routes. Asking the user to import the files one by one would defeat the multiple selection.

With the selection city.links, city.nodes, the loop today handles city.links and then city.nodes; with the ranking it handles city.nodes and then city.links. For a.routes, b.opers, B.NODES the new order is B.NODES, b.opers, a.routes, since I compare extensions without regard to case. I use a stable sort so that two files of the same kind, say north.links and south.links, keep the order in which the dialog gave them. Files picked through All Files with an unknown extension come last and also keep their relative order.

Each file remains a separate command, so undo now steps back through the files in the new order, starting with the most dependent kind. A single selected file behaves as before. The files variable can no longer be const, because it is sorted in place. A test should have the openFiles hook return a links file ahead of its nodes file and compare the study with one imported nodes first; a second case should pin the order of two files of the same kind.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTabBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "files/ImportExport.h"
@@ -34,6 +35,20 @@
     "All Network Files|*.nodes;*.links;*.routes;*.opers;*.turns|Nodes (*.nodes)|*.nodes|Links "
     "(*.links)|*.links|Transit Routes (*.opers)|*.opers|Route-Links (*.routes)|*.routes|Turn "
     "Restrictions (*.turns)|*.turns|All Files (*.*)|*.*";
+
+/// The position of a file's kind in an import: each kind follows those it refers to, and files
+/// with any other extension come last.
+int ImportRank(const std::string& file) {
+    static constexpr const char* kOrder[] = {".nodes", ".links", ".opers", ".routes", ".turns"};
+    const QString extension = QString::fromStdString(fs::path(file).extension().string());
+    int rank = 0;
+    for (const char* known : kOrder) {
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) break;
+        ++rank;
+    }
+    return rank;
+}
+
 // The order matters: ExportXml treats filter index 1 as the compressed choice.
 constexpr const char* kXmlFilter =
     "XML files (*.xml)|*.xml|Compressed XML (*.xmlz)|*.xmlz|All Files (*.*)|*.*";
@@ -214,9 +229,13 @@
         Dialogs().chooseScenario(this, "Select Scenario to Import to", Project(), scenario_);
     if (!s) return;
     const std::string start = fs::path(Project().FileName()).parent_path().string();
-    const std::vector<std::string> files =
+    std::vector<std::string> files =
         Dialogs().openFiles(this, "Import Network", start, kImportFilter, true);
     if (files.empty()) return;
+    // The dialog's order says nothing about dependencies; files of one kind keep that order.
+    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return ImportRank(a) < ImportRank(b);
+    });
     // Each file is a command of its own; the lines before a failing one stay applied, and
     // undo reverts them with the rest of that file.
     for (const std::string& file : files)
